When a card widget that is already fully visible is given a different card, the new face simply replaces the old one, because the fade-in has nothing left to fade. Make such a swap fade the new card in from transparent, so the player notices that the card changed. Setting the same card again, for example after its level changed, must not make the widget blink.

Setup ends with TweenAlpha(*canvasGroup, 1, FADE_IN), and a value tween takes its start value from whatever it animates when it first plays. On a widget whose group is already at alpha 1, the tween therefore runs from 1 to 1 for 0.3 s and nothing is seen. The fade only works when the group happens to be below 1. Widgets do get reused for other cards, so a swap currently has no transition.

The group needs to go to 0 just before the tween, but only when the card really changes. Resetting the alpha on every Setup would be simpler, but a refresh of the card already shown would then blink. So I compare the card held in _card with the incoming one before _card is overwritten, and keep the answer in a local bool until the fade.

The comparison needs some care. Pointer equality is too strict, because a service may hand out a fresh record for the same card. ICardInfo::Equals does not fit either: it looks at kind and level and ignores the ID and the weapon or bath side, so a level-up would count as a swap while two equal copies of a weapon would not. The ID alone is also too weak. BathPreview passes the bath used in battle to Setup, and that record keeps its ID when another bath's data is put into it. I therefore require the same side, the same ID and the same GetCardType, and leave the level out.

Take a widget at alpha 1 that shows weapon ID 4 and receives weapon ID 7. Today the alpha stays at 1 throughout. With the change it is 0 when Setup returns and reaches 1 after 0.3 s. If the widget receives ID 4 again with the same kind and a higher level, the alpha stays at 1 both before and after the change. The very first Setup has no earlier card to compare with, so it keeps fading from the alpha the group already has. A record that is modified in place and passed again also counts as the same card, since the old values are gone by then. I reset the alpha next to the tween rather than at the top of Setup, so an exception from a helper cannot leave the widget transparent. If a second swap comes within 0.3 s of the first, the earlier tween is still running and probably writes the alpha in the same frame, so the second fade may start somewhat above 0; both tweens still head for 1.

A test should set up a card, let the fade finish, set up one with another ID, and expect alpha 0 at once and 1 after FADE_IN. It should also check that a level change on the same ID and kind leaves the alpha at 1, and that a weapon and a bath sharing an ID and a kind number count as different cards.

@@ -24,6 +24,18 @@
 #include "garage/card/WeaponCardHandler.h"
 #include "garage/drag/AbstractDrag.h"
 
+namespace {
+
+// Whether both records stand for one card, whatever their levels. The ID alone does not settle it:
+// weapons and baths are numbered apart, and the bath used in battle keeps its ID when its kind
+// changes.
+bool IsSameCard(const ICardInfo& shown, const ICardInfo& next) {
+    return shown.IsBathCard() == next.IsBathCard() && shown.GetId() == next.GetId() &&
+           shown.GetCardType() == next.GetCardType();
+}
+
+} // namespace
+
 // Defined here, where the helper types held by unique_ptr are complete; the header only declares
 // them.
 Card::Card() = default;
@@ -49,6 +61,8 @@
 Card& Card::Setup(CardPtr cardInfo) {
     // Checked before anything changes, so a null card leaves the widget showing the previous one.
     if (!cardInfo) throw std::invalid_argument("card '" + Owner().Path() + "' set up without a card");
+    // Compared while the previous card is still at hand; the first card replaces nothing.
+    const bool replacesCard = _card && !IsSameCard(*_card, *cardInfo);
     // Stored before the helpers run, because BathCardHandler::Setup reads it back through
     // GetCardInfo.
     _card = std::move(cardInfo);
@@ -68,6 +82,10 @@
     Owner().SetActive(true);
     cardView->frontSide->SetActive(true);
     cardView->EnableIconBack(false);
+    // The fade starts from the group's present alpha, so on a visible widget it would show nothing.
+    // Another card therefore starts transparent, while a refresh of the same one does not blink.
+    // Done only now, so a helper that throws does not leave the widget transparent.
+    if (replacesCard) canvasGroup->SetAlpha(0);
     engine::TweenAlpha(*canvasGroup, 1, FADE_IN);
     return *this;
 }
